Several failure checks in the recipient resolution tests do not show that the failing call raised the message they look at. Some read the first or last recorded message even when none was recorded, which is undefined behaviour instead of a clean test failure. Others look only at the last message of the whole test, and the 256-character canonical name is refused without any check of the reason. These checks should cover the messages shown by the failing call itself and report what was shown otherwise. The accepted calls just before those refusals should be checked to show no message.

The weakness is in how these tests read the message list. `Messages()` returns what the recording user interface has collected, and it grows through the whole test, because nothing empties it between two calls of `Resolve`. A check that takes `Messages()[0]` or `Messages().back()` therefore depends on everything the test has done so far, while the comment beside it usually speaks about one particular call.

The plainest fault is in the test that uses a server's directory. The call with server `CN=Mail2/O=Acme` is expected to return something other than 0, and then `Messages().back()` is compared with the file-not-found text. If the resolution returned an error but showed nothing, the list would probably be empty at that point, since the call before it succeeds. Calling `back()` on an empty vector is undefined behaviour, so the program could crash or compare garbage where it should report a missing message.

The test for overlong input has the same fault in another form. After `Resolve(list)` it uses `EXPECT_EQ(Messages().size(), 1u)`, which records a failure but lets the test go on, and the next statement indexes `Messages()[0]`. With no message, the size check fails properly and the following line then reads outside the vector. The two places that use `ASSERT_EQ` for the size avoid this, because the assertion leaves the test first.

The 1024-character case is weak without being unsafe. Its comment says that the text as a whole is refused before any splitting, but the check only asks whether the last message contains "longer than 1023". Suppose the code first complained about the single name and then about the whole text: two messages would appear, the last one would match, and the test would pass although its comment is false. Counting the messages of that one call closes this hole.

The canonical name that is one character too long has no message check at all. `canonical` is "CN=" plus 252 letters, which makes 255 characters, so `canonical + "c"` has 256. Today any path that returns -1 satisfies the test, including one that stays silent or gives an unrelated reason. The 300-character name earlier in the same test is already expected to produce "longer than 255", and a 256-character name crosses the same limit, so I can expect the same wording here.

The group name part counts across two calls. It stores `before`, resolves 205 letters, resolves 102 quotes followed by "gg", and then expects `before + 1` messages in total. If the accepted 205-letter call wrongly showed the lookup refusal while still returning 0, and the 206-character call returned -1 silently, the total and the last text would both still match. The comment says that the accepted lookup shows nothing, so that deserves a check of its own between the two calls.

I want one small reading position in the `RecipientsResolve` fixture class. `NewMessages()` returns the messages recorded since the previous look and moves a counter, `seen_`, to the end of the list. googletest builds a new fixture object for every test, so the counter starts at 0 each time. Where the whole text is known, comparing the returned vector with a one-element `Names` checks the count and the text together and never indexes anything. It also prints the full list when it fails.

Some messages are known only by a fragment, so a second helper, `OneNewMessageWith`, checks that exactly one new message exists and contains that fragment. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the calling test and includes the messages that were shown. A void helper with assertions inside would report its own line instead, which is less useful in a test with several refusals. The length test comes first in its condition, so `fresh[0]` is evaluated only when an element exists.

I considered changing each `EXPECT_EQ` on the size to `ASSERT_EQ` and putting one before each `back()`. That would remove the invalid access, but every site would still need running totals, and those go wrong as soon as somebody inserts a case in the middle. Clearing the recorder inside `Resolve` is not attractive either: that function belongs to the shared fixture, and other tests may count on messages accumulating.

The order of looks matters with a moving position. An accepted call that is not followed by a look would pass its messages on to the next refusal, which would then fail with a count of two. That is still a failure, but it points at the wrong call. I therefore look after the successful `CN=Mail1/O=Acme` call, after the 255-character canonical name and after the 205-letter group name, and expect an empty list each time.

As an example, take the server case with an implementation that returns -1 silently for `CN=Mail2/O=Acme`. The present lines evaluate `back()` on an empty vector, while the new comparison sees an empty `Names` against one expected text and fails with both printed. For the 205 letters, the present lines check only the return value 0 directly. The new ones also require the table to hold exactly that name, which matches no group and so stays as typed, and require that no message appears.

I keep the expected return values as they are, including the loose `EXPECT_NE` for the unknown server, because the exact error value is not what this work is about. One message per failure agrees with the contract of `ResolveRecipients`, which says that a failure is shown where it happens and is then only reported upward. The corrupt member list and the overlong group member are already safe, but I read them through the same helpers, so that these refusals are all judged alike and a wrong count prints the messages. The class comment also has to change, since the fixture no longer adds nothing.

@@ -14,9 +14,32 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to NotesFixture, so each test fills the directory itself through AddPeople,
-// AddGroup or Directory before it calls Resolve.
-class RecipientsResolve : public NotesFixture {};
+// Adds to NotesFixture only a reading position in the recorded messages, so that a check sees the
+// messages of the call before it and not those of earlier calls. Each test still fills the
+// directory itself through AddPeople, AddGroup or Directory before it calls Resolve.
+class RecipientsResolve : public NotesFixture {
+ protected:
+  // The messages shown since the previous look (or since the test began).
+  Names NewMessages() {
+    Names fresh(Messages().begin() + seen_, Messages().end());
+    seen_ = Messages().size();
+    return fresh;
+  }
+
+  // Succeeds when exactly one message was shown since the previous look and it contains `part`;
+  // a failure prints the messages that were shown.
+  testing::AssertionResult OneNewMessageWith(const std::string& part) {
+    const Names fresh = NewMessages();
+    if (fresh.size() == 1 && fresh[0].find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one new message containing \"" << part
+                                       << "\", shown: " << testing::PrintToString(fresh);
+  }
+
+ private:
+  size_t seen_ = 0;  // how many of Messages() earlier looks have covered
+};
 
 TEST_F(RecipientsResolve, SplitsResolvesAndKeepsEachNameOnce) {
   AddPeople({{"CN=Bob Example/O=Acme", "bob", "bob@example.com"}, {"CN=Amy Adams/O=Acme", "", ""}});
@@ -99,8 +122,7 @@
   // The well-formed first name does not save the call: the broken group ends the whole resolution
   // with a single message.
   EXPECT_EQ(Resolve("CN=Ann/O=Acme;Broken"), vp::kGroupExpansionFailed);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "Notes error: " + StatusText(notesemu::kErrNotTextList));
+  EXPECT_EQ(NewMessages(), (Names{"Notes error: " + StatusText(notesemu::kErrNotTextList)}));
 }
 
 TEST_F(RecipientsResolve, GroupsWithoutMembersItemStayAndEmptyOnesDropOut) {
@@ -169,9 +191,11 @@
   // "bob" still resolves even though the server directory holds no people, while Remote takes its
   // members from the server copy ("Far") and not the local one ("Local").
   EXPECT_EQ(Table(), (Names{"Bob Example/Acme", "Far/Acme"}));
-  // No folder exists for Mail2, so opening its directory fails with the file-not-found status.
+  EXPECT_TRUE(NewMessages().empty());
+  // No folder exists for Mail2, so opening its directory fails with the file-not-found status,
+  // which is shown once.
   EXPECT_NE(Resolve("bob", "CN=Mail2/O=Acme"), 0);
-  EXPECT_EQ(Messages().back(), "Notes error: " + StatusText(notesemu::kErrFileNotFound));
+  EXPECT_EQ(NewMessages(), (Names{"Notes error: " + StatusText(notesemu::kErrFileNotFound)}));
 }
 
 // Groups of "CN=Pxxxx/O=A" names, numbered from `first`.
@@ -213,29 +237,34 @@
   // characters).
   list[300] = ';';  // two names of 300 and 722 characters: the text itself is accepted
   EXPECT_EQ(Resolve(list), -1);
-  EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("longer than 255"), std::string::npos) << Messages()[0];
-
-  // At 1024 characters the text as a whole is refused before any splitting.
+  // Both pieces are too long, yet the call shows a single message.
+  EXPECT_TRUE(OneNewMessageWith("longer than 255"));
+
+  // At 1024 characters the text as a whole is refused before any splitting, so no message about
+  // a single name comes with it.
   EXPECT_EQ(Resolve(std::string(1024, 'y')), -1);
-  EXPECT_NE(Messages().back().find("longer than 1023"), std::string::npos);
+  EXPECT_TRUE(OneNewMessageWith("longer than 1023"));
 
   // A canonical name of 255 characters fits; one more does not.
   std::string canonical = "CN=" + std::string(252, 'c');
   // "CN=" plus 252 characters is 255 characters; the table shows the name with "CN=" removed.
   EXPECT_EQ(Resolve(canonical), 0);
   EXPECT_EQ(Table(), (Names{std::string(252, 'c')}));
+  EXPECT_TRUE(NewMessages().empty());
+  // At 256 characters the refusal gives the limit of a single name as its reason.
   EXPECT_EQ(Resolve(canonical + "c"), -1);
+  EXPECT_TRUE(OneNewMessageWith("longer than 255"));
 
   // Group names: 205 characters once escaped still fit the lookup formula, 206 do not.
-  size_t before = Messages().size();
-  EXPECT_EQ(Resolve(std::string(205, 'g')), 0);
+  const std::string longest(205, 'g');
+  EXPECT_EQ(Resolve(longest), 0);
+  // No group has this name, so it stays as typed, and its lookup shows no message.
+  EXPECT_EQ(Table(), (Names{longest}));
+  EXPECT_TRUE(NewMessages().empty());
   // Each quote is escaped to two characters, so 102 quotes plus "gg" give 206 escaped characters,
   // although the raw name is only 104 long.
   EXPECT_EQ(Resolve(std::string(102, '"') + "gg"), -1);
-  // Only the refused group adds a message; the 205-character lookup succeeds without one.
-  EXPECT_EQ(Messages().size(), before + 1);
-  EXPECT_NE(Messages().back().find("too long to be looked up"), std::string::npos);
+  EXPECT_TRUE(OneNewMessageWith("too long to be looked up"));
 }
 
 TEST_F(RecipientsResolve, RefusesAMemberNameThatDoesNotFit) {
@@ -258,8 +287,7 @@
   // The member "CN=" plus 300 characters is 303 characters, so the resolution fails as a whole
   // even though "CN=Ok/O=A" is valid.
   EXPECT_EQ(Resolve("Long"), -1);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("longer than 255"), std::string::npos);
+  EXPECT_TRUE(OneNewMessageWith("longer than 255"));
 }
 
 }  // namespace
